A patch can be applied to any local file that holds its base content, but building an object from a patch considers only one of the files recorded with the digest `from`. If that file has changed, become a link or disappeared, the patch is given up or the run fails, even when an identical copy elsewhere in the install folder is still intact. Let such a copy serve as the base. If no recorded file serves, the result should stay as it is today. This matters because a usable patch should not be lost to one damaged duplicate.

The patch branch of `build_object` asks `base_path_for` for a path whose recorded digest equals `patch.from`, and that helper returns at the first match. Everything after it depends on that one path: the check of the path, the open beneath `root_fd`, the mapping and the fresh hash. If any of these steps turns the file down, the function returns, either with `false` or with an `Io` error. No later entry of `local` is ever considered.

This is a real gap because `FileDigests` is a map from path to digest, so two paths can carry the same digest. Game folders probably do contain duplicate files. The code already distrusts the record and hashes the file again before using it, so it expects recorded files to have changed. It only fails to conclude that another recorded file may still be good. Returning `false` also has a cost, since the caller then marks `from` as a bad base, which rules out the digest for every copy.

Take a `local` with `data/a.pak` and `data/b.pak`, both recorded with digest D, and a patch whose `from` is D. Suppose `data/a.pak` has been overwritten and `data/b.pak` is intact. Today `base_path_for` returns `data/a.pak`, because the map iterates in path order. Its fresh hash differs from D and the result is `false`. With the new lines `data/a.pak` is turned down in the same way, `data/b.pak` is opened and hashes to D, and its bytes go to `delta::apply_patch`.

A second example is `data/a.pak` deleted with `data/b.pak` intact. A missing file gives `ENOENT`, which `not_inside` does not accept and which is not `IoErrc::not_regular_file`, so today the whole run gets an `Io` error. With the new lines that error is set aside while `data/b.pak` is tried, and the patch is applied. The error was about a file that the build turns out not to need.

I split the work into two helpers. `open_base` takes one path and runs the existing checks in their existing order, giving the mapped file, nothing when the file cannot serve, or an error. `find_base` goes through `local`, skips entries with another digest and returns the first file that `open_base` accepts. The tempting smaller option is to let `base_path_for` return a list of paths and loop inside `build_object`. That would put the early returns of the branch inside a loop, where each would need a second meaning, so I prefer to keep the loop apart from the build itself.

The delicate question is what to report when no candidate serves, because the candidates may fail differently. I keep the outcome of the first one tried, since that is exactly what the present code returns. If the first file has changed and the second cannot be opened, the result stays `false` instead of becoming an error that ends the run. If the first is missing and the second has changed, the result stays the `Io` error for the first. With a single matching entry nothing differs at all, and with no matching entry the result is still `false`.

I considered treating a missing base file as simply unusable, which would be gentler than an `Io` error. That would alter the result for a folder with only one copy, which is a separate decision from looking at the other copies. Leaving it alone keeps this change to one purpose.

Resource use needs a short check. `open_base` owns the descriptor through the result of `open_regular_beneath`, so it closes on return, and the mapping is returned by value, as `MappedFile` is movable. The present code already resets the descriptor while the mapping is in use, so relying on the mapping alone is nothing new. A rejected candidate's mapping is released before the next file is opened, because the saved outcome holds either nothing or an error. In the ordinary case the first file is good and is hashed once, as today; further hashing happens only after a rejection.

The search ends once a file has proved to hold the base bytes. If `apply_patch` then fails, trying another copy would feed it the same input, so returning `false` there remains right. The call itself only has to reach through one more level, as `(*base)->bytes()`, because the result is now an optional inside an expected. An empty optional has already led to `return false` by then.

A test should record two paths with one digest, damage the one that sorts first, and expect `true` with the object in place. Variants should replace the first file with a link and delete it. Two more cases should pin the fallback: both copies changed gives `false`, and the first missing with the second changed still gives an `Io` error. A case with the first changed and the second missing should give `false`, which protects the rule that the first outcome stands.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "kel/base/file_writer.hpp"
 #include "kel/install/paths.hpp"
@@ -59,11 +60,40 @@
   bool published_ = false;
 };
 
-std::optional<std::string> base_path_for(const FileDigests& local, const Sha256& from) {
+// The bytes of the local file `path` if they still have the digest `from`;
+// none when the file cannot serve as a base.
+std::expected<std::optional<MappedFile>, InstallError> open_base(int root_fd, const std::string& path,
+                                                                 const Sha256& from) {
+  if (auto checked = check_relative_path(path); !checked) {
+    return std::unexpected(io_error(errno_code(EINVAL), fmt_path_error(checked.error())));
+  }
+  // Only a regular file reached without a link serves as a base.
+  auto file = platform::open_regular_beneath(root_fd, path);
+  if (!file) {
+    if (not_inside(file.error()) || file.error() == IoErrc::not_regular_file) return std::nullopt;
+    return std::unexpected(io_error(file.error()));
+  }
+  auto base = map_fd(file->get());
+  if (!base) return std::unexpected(io_error(base.error()));
+  // The recorded digest is not trusted: the file may have changed since.
+  if (Sha256::of(base->bytes()) != from) return std::nullopt;
+  return std::move(*base);
+}
+
+// The first file recorded with the digest `from` that still serves as a base:
+// a changed or missing copy does not rule out the others. When none serves,
+// the outcome of the first one tried stands (none, or its error).
+std::expected<std::optional<MappedFile>, InstallError> find_base(int root_fd, const FileDigests& local,
+                                                                 const Sha256& from) {
+  std::expected<std::optional<MappedFile>, InstallError> outcome = std::nullopt;
+  bool tried = false;
   for (const auto& [path, digest] : local) {
-    if (digest == from) return path;
+    if (digest != from) continue;
+    auto base = open_base(root_fd, path, from);
+    if (base && base->has_value()) return base;
+    if (!std::exchange(tried, true)) outcome = std::move(base);
   }
-  return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
@@ -87,25 +117,12 @@
     written = *decoded;
   } else {
     const auto& patch = std::get<PatchSource>(item.source);
-    auto base_path = base_path_for(local, patch.from);
-    if (!base_path) return false;
-    if (auto checked = check_relative_path(*base_path); !checked) {
-      return std::unexpected(io_error(errno_code(EINVAL), fmt_path_error(checked.error())));
-    }
-    // Only a regular file reached without a link serves as a base.
-    auto base_file = platform::open_regular_beneath(root_fd, *base_path);
-    if (!base_file) {
-      if (not_inside(base_file.error()) || base_file.error() == IoErrc::not_regular_file) return false;
-      return std::unexpected(io_error(base_file.error()));
-    }
-    auto base = map_fd(base_file->get());
-    if (!base) return std::unexpected(io_error(base.error()));
-    base_file->reset();
-    // The recorded digest is not trusted: the file may have changed since.
-    if (Sha256::of(base->bytes()) != patch.from) return false;
+    auto base = find_base(root_fd, local, patch.from);
+    if (!base) return std::unexpected(base.error());
+    if (!base->has_value()) return false;
     auto patch_fd = platform::open_beneath(dl_fd, stored_name, O_RDONLY);
     if (!patch_fd) return std::unexpected(io_error(patch_fd.error()));
-    auto applied = delta::apply_patch(base->bytes(), UniqueFd(*patch_fd), to_delta(patch.format), patch.window_log,
+    auto applied = delta::apply_patch((*base)->bytes(), UniqueFd(*patch_fd), to_delta(patch.format), patch.window_log,
                                       std::move(*out), item.size);
     if (!applied) return false;  // a patch that cannot be used is not an error of the run
     written = *applied;
